When a low display mode fits the screen at a whole-number scale, such as 640 x 480 shown at 1920 x 1440, the picture is still smoothed and looks blurred. Show such frames with sharp pixels, and keep the smoothing at other scales.

ShowScaledFrame copies the offscreen frame to the screen with a single blitFramebuffer call, and that call always passes GL_LINEAR. The filter is therefore the same whatever the ratio between the source rectangle, f->width by f->height, and the destination rectangle, width by height. Linear filtering suits a fractional scale, but at a whole-number scale it only softens edges that could be reproduced exactly.

Take a 640 x 480 frame shown at 1920 x 1440, which is three times its size. Under GL_LINEAR, the outer two of the three screen pixels across each source pixel sample a third of the way towards the neighbour. Where a white pixel meets a black one in an 8-bit channel, the edge therefore comes out as about 170 and 85 instead of 255 and 0. With GL_NEAREST, each source pixel becomes an even 3 x 3 block of its own colour. At 1440 x 1080 the scale is 2.25, and GL_NEAREST would make some pixels two wide and others three, so GL_LINEAR has to stay there.

That is why I choose the filter from the scale instead of switching to GL_NEAREST outright. I also leave the size of the picture alone: rounding the scale down to a whole number would make every frame sharp, but it would shrink the picture on many screens, which is a different trade. The check works on the integer width and height that the blit receives, so it needs no tolerance for floating-point error. Both dimensions must be the same multiple of the frame's size. Dividing by f->width should be safe, because a framebuffer with a zero-sized attachment is incomplete and StartScaledFrames probably never returns one.

A frame shown smaller than its own size gives a multiple of 0 and keeps GL_LINEAR, as does an empty destination. At a scale of exactly 1 the filter becomes GL_NEAREST, but both filters copy the pixels unchanged there. A test should pin down that doubled and tripled sizes contain only the source colours, that 2.25 still blends, and that a destination one pixel off a whole multiple in either dimension still blends. The header comment describes how frames are scaled, so it should mention the distinction too.

@@ -2,7 +2,8 @@
 // the display cannot take (a Wayland compositor keeps its own): the program
 // draws into an offscreen buffer of the mode's size, with the pixel format's
 // colour, depth and stencil, and each swap puts that frame on the screen
-// scaled to fit with its aspect kept, black beside it.
+// scaled to fit with its aspect kept, black beside it. At a whole-number scale
+// the frame's pixels stay sharp; at any other they are smoothed.
 //
 // The program's GL never names a framebuffer, so the offscreen one stays
 // bound between swaps and stands in for the window's own. Depends on SDL2 and
@@ -49,6 +50,16 @@
          Load(&f->genRenderbuffers, "glGenRenderbuffers") && Load(&f->deleteRenderbuffers, "glDeleteRenderbuffers") &&
          Load(&f->bindRenderbuffer, "glBindRenderbuffer") &&
          Load(&f->renderbufferStorage, "glRenderbufferStorage") && Load(&f->blitFramebuffer, "glBlitFramebuffer");
+}
+
+// The filter for a frame shown at width x height. When each of its pixels
+// covers the same whole number of screen pixels both ways, they are copied as
+// they are; at any other scale that would make them uneven in size, so they
+// are smoothed.
+GLenum ScaleFilter(const ScaledFrame* f, int width, int height) {
+  const int times = width / f->width;
+  const bool whole = times >= 1 && width == f->width * times && height == f->height * times;
+  return whole ? GL_NEAREST : GL_LINEAR;
 }
 
 GLuint Renderbuffer(ScaledFrame* f, GLenum format, GLenum attachment) {
@@ -115,7 +126,8 @@
   f->bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
   glClearColor(0, 0, 0, 1);
   glClear(GL_COLOR_BUFFER_BIT);
-  f->blitFramebuffer(0, 0, f->width, f->height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  f->blitFramebuffer(0, 0, f->width, f->height, x, y, x + width, y + height, GL_COLOR_BUFFER_BIT,
+                     ScaleFilter(f, width, height));
   SDL_GL_SwapWindow(window);
   f->bindFramebuffer(GL_FRAMEBUFFER, f->framebuffer);
   glClearColor(clear[0], clear[1], clear[2], clear[3]);
